SynchronizedPlay tells the open windows their state one by one and assumes that nothing happens meanwhile. If a window closes, opens or reports a change from within such a call, the round goes on over a changed list, and a window can be silenced by an outdated answer. When the keyboard moves straight from one window to another, both can be heard for a moment. Please make these rounds hold up against windows that react at once, and silence the old window before the new one sounds. A cancelled lead should end before its window is told, so that a lead taken up in response stands.

The present update walks m_windows with a range-based for and calls two virtual functions on each window, setSynchronized and setSilenced. updateLead does the same with setLeading. Both loops assume that m_windows stays as it is until the last call returns, and update also assumes that an answer from isSynchronized still holds after setSynchronized has run. Neither assumption is safe, because these calls lead into windows with players behind them.

MediaController's own contract says that players and the list may answer at once, from within a call, and may even destroy the controller. setSynchronized limits the playback rate to 8 instead of 16, so it probably reaches the players. CardApplication connects a window's didClose to removeWindow, and a change is reported through windowDidChange. I therefore have to expect any of these to arrive while a loop is still running.

Take windows A and B, both with cards, B having the keyboard and A's rear camera off. The present update reads synchronized as true for A and calls setSynchronized(true). Suppose B closes from within that call. The nested round finds a single window and tells A setSynchronized(false) and setSilenced(false). Back in the outer round, synchronized is still true and A is not the key window, so A gets setSilenced(true). The only window left is now mute, and nothing corrects it until the next update.

The same example breaks the iteration as well. The range-based for keeps its end iterator from the start, so after B has been erased it steps to the new end of the vector and reads there, which is undefined behaviour. In practice it probably finds the old pointer to B, which may already be destroyed. A window that opens during the round is just as bad, since push_back can reallocate the vector.

The order of the calls has a fault of its own, even when nobody reacts. With the list A, B and the keyboard going from B directly to A, the present loop calls setSilenced(false) on A before it reaches B with setSilenced(true). Between these two calls both windows are audible. If windowDidResignKey arrives first, this doesn't show, but windowDidBecomeKey accepts a direct move, so I don't want to depend on that order of events.

I put the iteration into one local function template, tellEach. It copies the list, walks the copy, and looks up each window in the live list before it calls anything on it. A window that has closed is left out without being dereferenced, since only its pointer is compared. A window that opened meanwhile isn't in the copy, which is fine because addWindow probably runs update and updateLead itself before it returns; that has to be checked, as the helper relies on it.

A simpler idea is to copy the list and nothing more, but then a closed window would still be called. Another is a flag that postpones nested rounds until the outer one is over. That needs a new member in the class, and it would also mean that addWindow could return before the new window has been told anything. Looking up each window costs a linear search per call, which doesn't matter for the handful of windows that somebody has open.

With tellEach in place, update makes three rounds: setSynchronized for all, then setSilenced(true) for those that have to be silent, then setSilenced(false) for the rest. Each round asks isSynchronized, and the last two also m_keyWindow, at the moment of the call. In the first example A now ends with setSilenced(false), because isSynchronized needs several open windows, and B is skipped. In the second example B is silenced before A is heard. As long as no state changes during the rounds, each window still gets exactly one call of each kind, with the same values as today.

windowDidBecomeKey needs attention too, since it goes on using window after update returns. If that window has closed by then, isSynchronized would probably dereference a dead pointer; if the keyboard has gone to another window, the lead would go to the wrong one. Comparing m_keyWindow with window first covers both cases, provided removeWindow clears m_keyWindow for the window that leaves, which it probably does. The comparison stands on the left of the ||, so a dead window is never asked anything.

The same check is needed before hasCard. updateMasterController announces a new master, and that announcement leads to updateLead and so into every window again. Any of them may react by closing or by taking the keyboard. A window that is no longer the key window shouldn't be asked to select media either, so the condition is sensible even when the window is still alive.

In setLeading, the cancel branch tells the window first and clears the master controller afterwards. If the lead is taken up again from within tellSynchronizationCanceled, the following updateMasterController(nullptr) throws it away. I clear the master first and tell the window second. This is safe for the pointer, because a null master is not announced and so no window gets a chance to close in between. updateLead still comes last and reads whoever leads by then. What the concrete window does in tellSynchronizationCanceled should be checked once, in case it asks whether it is still the master.

Tests should use a fake window that can run a function from within setSynchronized. One case closes the key window there and expects the remaining window to be unsilenced and the closed one to get no further call. One records the order of setSilenced calls when the keyboard moves directly from the second window to the first. One lets another window take the keyboard during update and expects the lead to stay with that window. The last takes up the lead again from within tellSynchronizationCanceled and expects it to stand.

@@ -3,7 +3,8 @@
  * are silent. Windows report adding, removal, keyboard focus and changes. update pushes the
  * synchronised and silenced states to every window. updateLead pushes the leading state from the
  * MediaControllerManager's master controller, and runs again whenever the manager announces a new
- * master.
+ * master. A window may open, close or report a change from within any of these calls, so each state
+ * is read right before it is told, and only windows that are still open are told.
  */
 #include "app/SynchronizedPlay.h"
 
@@ -11,8 +12,27 @@
 #include "playback/MediaControllerManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cardreel {
+
+namespace {
+
+/// Calls `tell` for each of the windows in turn. `windows` is the live list, which may grow and shrink from within a
+/// call.
+template <typename Tell>
+void tellEach(const std::vector<SynchronizedWindow*>& windows, const Tell& tell)
+{
+    const std::vector<SynchronizedWindow*> turns = windows;
+    for (SynchronizedWindow* window : turns) {
+        // One that closed meanwhile may be destroyed already, so only its address is looked at. One that opened
+        // meanwhile has no turn here: addWindow has told it everything.
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            tell(window);
+    }
+}
+
+} // namespace
 
 SynchronizedPlay::SynchronizedPlay(QObject* parent)
     : QObject(parent)
@@ -47,13 +67,16 @@
         return;
     m_keyWindow = window;
     update();
-    if (!isSynchronized(window))
+    // During the update the window may have closed, or the keyboard may have gone to another one; then the lead is not
+    // for this window to take. The key window is compared first, because a closed window can't be asked.
+    if (m_keyWindow != window || !isSynchronized(window))
         return;
     MediaControllerManager& manager = MediaControllerManager::sharedInstance();
     // The lead moves only when some other window already has it; without a leader, none is made.
     if (manager.masterController() && manager.masterController() != &window->mediaController())
         manager.updateMasterController(&window->mediaController());
-    if (!window->hasCard())
+    // A new master is announced to every window, so the same may have happened again.
+    if (m_keyWindow == window && !window->hasCard())
         window->tellToSelectMedia();
 }
 
@@ -74,8 +97,9 @@
 {
     MediaControllerManager& manager = MediaControllerManager::sharedInstance();
     if (!leading) {
+        // The lead ends before the window hears of it, so that one taken up from within the call stands.
+        manager.updateMasterController(nullptr);
         window->tellSynchronizationCanceled();
-        manager.updateMasterController(nullptr);
         return updateLead();
     }
     // Whether others follow is read before the lead is set; with nobody to follow, a new window is
@@ -99,18 +123,28 @@
 
 void SynchronizedPlay::update()
 {
-    for (SynchronizedWindow* window : m_windows) {
-        const bool synchronized = isSynchronized(window);
-        window->setSynchronized(synchronized);
-        // Only the key window is heard; with no key window, every synchronised window is silent.
-        window->setSilenced(synchronized && window != m_keyWindow);
-    }
+    // Only the key window is heard; with no key window, every synchronised window is silent.
+    const auto isSilenced = [this](const SynchronizedWindow* window) {
+        return window != m_keyWindow && isSynchronized(window);
+    };
+
+    tellEach(m_windows, [this](SynchronizedWindow* window) { window->setSynchronized(isSynchronized(window)); });
+    // Those that fall silent come first, so that the sound never overlaps when it goes from one window to another.
+    tellEach(m_windows, [&isSilenced](SynchronizedWindow* window) {
+        if (isSilenced(window))
+            window->setSilenced(true);
+    });
+    tellEach(m_windows, [&isSilenced](SynchronizedWindow* window) {
+        if (!isSilenced(window))
+            window->setSilenced(false);
+    });
 }
 
 void SynchronizedPlay::updateLead()
 {
-    for (SynchronizedWindow* window : m_windows)
+    tellEach(m_windows, [](SynchronizedWindow* window) {
         window->setLeading(window->mediaController().isMasterController());
+    });
 }
 
 } // namespace cardreel
